A client that registers someone must make a separate request to enter a friend's invitation code, because neither login endpoint looks at one. `/auth/login` and `/auth/apple-login` should accept an optional `inviteCode` and enter it when the login creates the account. The reply should then carry `invite_accepted`, plus `invite_message` with the reason if the code is refused. A refused invitation code must not cost the user the login: the token is still returned. Logins to existing accounts ignore the code, and replies to requests without one stay as they are.

Both login handlers end the same way: they get an `IssuedToken` from the account store, write a log line and return `tokenRecord(token)`. That record holds `access_token`, `expire_in` and `type`, and the comment above it says that the client asks for an invitation code after a registration. So a user who already has a friend's code when signing up needs a second exchange to enter it. If the client sends the code with the login today, nothing reads it and the reply does not mention it.

The account store already has what is needed. `setInviter` records a friend's code for a user id and throws `ServiceError` when the code is unknown, is the user's own or is a second one. What is missing is the step in the login handlers that passes the code on and tells the client what became of it. I can therefore do this entirely where the handlers are, without asking the store for anything new.

The main question is what a refused invitation code should do. Letting the `ServiceError` escape would be the shortest solution, but it is wrong at this point. The account exists by then, and in the phone flow the SMS code is already used up, as the comment in that handler says. The client would get an error and no token. On the next attempt the same number would come back with type `login`, so a client that offers the invitation prompt only after a registration would never offer it. I therefore catch `ServiceError` around `setInviter` and return the token together with the refusal.

Checking the invitation code before the login would avoid that situation, but the store declares no function that looks up a code without recording it. `setInviter` also needs a user id, which a new user does not have until the login call has returned. Entering the code afterwards and reporting the outcome is the order that the existing interface supports.

`IssuedToken` carries no user id either. I get it by passing the fresh access token to `check`, which returns a `TokenCheck` with the `userId`. The token was issued a moment earlier, so it should be valid unless the server is configured with a token lifetime of practically zero. I accept that corner, because a login with such a lifetime is useless anyway.

The code should count only for a new account. The store treats the Apple nickname that way, and an invitation belongs to signing up. For an existing account `enterInvite` returns `std::nullopt` without calling the store, and `tokenRecord` then adds no invitation field. The client can thus tell an ignored code from a refused one: `type` is `login` and `invite_accepted` is absent.

Take an Apple login with `userIdentifier` set to `apple-1`, which is new to the store, and `inviteCode` set to the code of an existing user. Under the present lines the reply has `type` equal to `register` and two more fields, and the friend's code is lost. Under the new lines the same reply also has `invite_accepted` equal to `true`. If `inviteCode` is `no-such-code` instead, `invite_accepted` is `false` and `invite_message` holds the text of the store's exception, while `access_token` is still there.

The Apple handler already turns an empty nickname into an absent one, so that the store receives real text or nothing. The invitation code needs the same treatment, because a client may well send the content of an untouched input field. I move that rule into a small helper, `filledText`, and use it for the nickname and for both places that read `inviteCode`. An `inviteCode` of `""` then behaves like a missing one, and so does one of only spaces, since `optionalText` trims surrounding white space.

In the phone handler the position of the read matters. `optionalText` can refuse a parameter of an unsuitable type with a 400, and that should happen before the SMS code is verified and used up. I therefore read `inviteCode` directly after the check for an empty `code`. In the Apple handler I read it next to the nickname, before `loginWithApple`, so a malformed value does not create an account there either.

Two comments need to follow. The opening one says that bad input and rejected codes leave as `ServiceError` before a token is issued, which is no longer true of a refused invitation code. The one above `tokenRecord` should say when the new fields appear and that a client can still ask for a code after a refusal. `type` itself keeps its meaning, so a client that knows nothing of the new fields behaves as it does now. Failures other than `ServiceError`, such as one while saving the state, still propagate, because they say nothing about the code.

Tests should cover both endpoints with an accepted code and check through the store that the friend's `invitedCount` rises by one. An unknown code should give `invite_accepted` equal to `false`, a message and a token that the store accepts. A login to an existing account with a code should leave `invitedCount` alone and return none of the new fields. Finally, a registration without `inviteCode`, or with an empty one, should return exactly the three fields it returns today.

@@ -2,8 +2,10 @@
  * Registers the three public POST endpoints through which a client obtains an access token. Phone
  * login takes two calls: the first stores a code under the checked number and writes it to the
  * log, the second must present the same number and code before the account store is asked for a
- * token. Apple login takes a single call. The handlers capture the service context by reference,
- * so it has to outlive the router they are added to. Bad input and rejected codes leave as
+ * token. Apple login takes a single call. Either login may bring a friend's invitation code, which
+ * is entered when the login creates the account; a refused invitation code is reported next to the
+ * token and does not fail the login. The handlers capture the service context by reference, so it
+ * has to outlive the router they are added to. Other bad input and rejected SMS codes leave as
  * ServiceError before a token is issued.
  */
 #include "accounts/auth_routes.h"
@@ -32,12 +34,50 @@
     return mobile;
 }
 
+// An empty text is turned into an absent one, so the store receives either real text or nothing.
+std::optional<std::string> filledText(const RequestParams& params, const std::string& key) {
+    std::optional<std::string> text = params.optionalText(key);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// What became of an invitation code that came with a registration.
+struct InviteOutcome {
+    bool accepted = false;
+    std::string message; // why the code was refused; empty when it was accepted
+};
+
+// Enters the friend's code for an account this login has just created; nothing is tried for an
+// existing account or without a code. The account exists by now, so a refusal is returned rather
+// than thrown: the client must still get its token.
+std::optional<InviteOutcome> enterInvite(AccountStore& accounts, const IssuedToken& token,
+                                         const std::optional<std::string>& inviteCode) {
+    if (!token.newAccount || !inviteCode)
+        return std::nullopt;
+    // IssuedToken does not name the user, so the store is asked whose token it is.
+    const std::int64_t userId = accounts.check(token.accessToken).userId;
+    try {
+        accounts.setInviter(userId, *inviteCode);
+    } catch (const ServiceError& refusal) {
+        return InviteOutcome{false, refusal.what()};
+    }
+    return InviteOutcome{true, ""};
+}
+
 // A registration gets a token type other than "login"; the client then asks for an
-// invitation code.
-Json tokenRecord(const IssuedToken& token) {
-    return Json{{"access_token", token.accessToken},
+// invitation code, unless "invite_accepted" tells it that the one it sent was taken. The invite
+// fields are present only when a code was tried.
+Json tokenRecord(const IssuedToken& token, const std::optional<InviteOutcome>& invite) {
+    Json record{{"access_token", token.accessToken},
                 {"expire_in", token.expiresInSeconds},
                 {"type", token.newAccount ? "register" : "login"}};
+    if (invite) {
+        record["invite_accepted"] = invite->accepted;
+        if (!invite->accepted)
+            record["invite_message"] = invite->message;
+    }
+    return record;
 }
 } // namespace
 
@@ -62,6 +102,9 @@
                     const std::string code = call.params().requiredText("code");
                     if (code.empty())
                         throw ServiceError(ErrorCode::BadRequest, "请输入验证码");
+                    // Read before the SMS code is used up, in case the parameter is malformed.
+                    const std::optional<std::string> inviteCode =
+                        filledText(call.params(), "inviteCode");
                     // An accepted code is already used up when this returns, so if the login below
                     // throws, the user has to request a new one. The other cases throw and
                     // therefore need no break.
@@ -78,7 +121,8 @@
                     const IssuedToken token = context.accounts.loginWithMobile(mobile);
                     context.log.info(std::string(token.newAccount ? "registered " : "logged in ") +
                                      mobile);
-                    return dataEnvelope(tokenRecord(token));
+                    return dataEnvelope(
+                        tokenRecord(token, enterInvite(context.accounts, token, inviteCode)));
                 }});
 
     router.add({Method::Post, "/auth/apple-login", Access::Public,
@@ -86,15 +130,15 @@
                     const std::string appleId = call.params().requiredText("userIdentifier");
                     if (appleId.empty())
                         throw ServiceError(ErrorCode::BadRequest, "缺少参数: userIdentifier");
-                    // An empty nickname is turned into an absent one, so the store receives either
-                    // real text or nothing.
-                    std::optional<std::string> nickname = call.params().optionalText("nickname");
-                    if (nickname && nickname->empty())
-                        nickname.reset();
+                    const std::optional<std::string> nickname =
+                        filledText(call.params(), "nickname");
+                    const std::optional<std::string> inviteCode =
+                        filledText(call.params(), "inviteCode");
                     const IssuedToken token = context.accounts.loginWithApple(appleId, nickname);
                     context.log.info(std::string(token.newAccount ? "registered " : "logged in ") +
                                      "an Apple account");
-                    return dataEnvelope(tokenRecord(token));
+                    return dataEnvelope(
+                        tokenRecord(token, enterInvite(context.accounts, token, inviteCode)));
                 }});
 }
 
